The conversation tests build their conversations without starting contacts, and they show a finished conversation only when it is built with both times. Please cover contacts given at construction, for open and imported conversations, including what happens when one of them is added again or a new one joins. Also cover an open conversation that gets its end time later. Regressions there would pass unnoticed today.

Both conversations in the times test, `open` and `imported`, are constructed with `{}` as their contact set. The set passed to either constructor could therefore be dropped without any check here failing. The finished state has a similar gap. `imported` receives its end through the constructor, and `CConversation` also declares `setEnd`, but nothing here shows that an end set that way counts. These are gaps in the tests, not known faults in the class, so I only add checks.

For the contacts I want a separate test, because the announcement depends on whether a contact is new, and starting members make that question sharper. With `first` and `second` as the starting set, the iterator has to show exactly those two. Adding `first` again must leave the count at 2 and the spy at 0, since it is already a member. Adding `late` must bring the spy to 1 and the members to three. I check the count as well as the set after the repeated addition, because a set of pointers would hide a duplicate entry.

The spy is created after the conversation, deliberately. The test then says what joining announces and makes no claim about signals during construction, which the class declaration does not promise either way. I also keep an iterator taken before `late` joins and walk it again afterwards. The interface describes `talkersIterator` as a copy of the members taken at the call, so that iterator must still show two contacts while a fresh one shows three. The imported constructor takes the same set through a different signature, so one short check on it belongs in the same test.

For the end time I use a fresh conversation, `ended`, and leave `open` alone. Calling `setEnd` on `open` would work, but the archived checks that follow would then run on a finished conversation under a misleading name. The fixture's `begin` is 100 seconds after the epoch, so `begin.addSecs(60)` gives 160. After `setEnd`, `end()` must return that time and `isFinished()` must be true. `isArchived()` must still be false, because the interface ties archiving to having a local or a server id, and `ended` has none. That keeps the two states apart, which is the point of the test's name.

With the present checks, a constructor that ignored `{ first, second }` would go unnoticed, because an empty set gives the same result either way. The new test would fail at its first comparison, seeing no members where it expects two. Likewise, a `setEnd` that stored nothing passes today, whereas the new check would find a null end in place of second 160. I leave out an end earlier than the beginning and accounts in the starting set, because neither the declarations nor the existing checks settle what should happen there.

@@ -59,6 +59,35 @@
     EXPECT_FALSE(conversation->messagesIterator());
 }
 
+TEST_F(ConversationTest, StartingContactsAreMembersAndOnlyALaterOneIsAnnounced)
+{
+    Ptr<ITalker> const first = _new_ptr<ITalker>(new CNullContact);
+    Ptr<ITalker> const second = _new_ptr<ITalker>(new CNullContact);
+    Ptr<ITalker> const late = _new_ptr<ITalker>(new CNullContact);
+    QSet<Ptr<ITalker>> const starting { first, second };
+    QSet<ITalker*> const two { first.get(), second.get() };
+    QSet<ITalker*> const three { first.get(), second.get(), late.get() };
+    Ptr<NKernel::CConversation> const conversation = _new_ptr(new NKernel::CConversation(pool, begin, starting));
+    QSignalSpy announced(pool.get(), SIGNAL(conversationTalkersChanged(ConversationPtr)));
+
+    // A starting contact is a member already, so adding it again is passed over without a signal.
+    Ptr<IIterator<ITalker>> const before = conversation->talkersIterator();
+    EXPECT_EQ(two, shown(before));
+    conversation->addTalker(first);
+    EXPECT_EQ(0, announced.count());
+    EXPECT_EQ(2, conversation->talkersIterator()->count());
+
+    // A new contact joins beside them; the earlier iterator keeps the members of its moment.
+    conversation->addTalker(late);
+    EXPECT_EQ(1, announced.count());
+    EXPECT_EQ(three, shown(conversation->talkersIterator()));
+    EXPECT_EQ(two, shown(before));
+
+    // An imported conversation takes its starting contacts in the same way.
+    Ptr<NKernel::CConversation> const imported = _new_ptr(new NKernel::CConversation(pool, begin, begin, starting));
+    EXPECT_EQ(two, shown(imported->talkersIterator()));
+}
+
 TEST_F(ConversationTest, TimesDecideFinishedAndIdsDecideArchived)
 {
     Ptr<NKernel::CConversation> const open = _new_ptr(new NKernel::CConversation(pool, begin, {}));
@@ -72,6 +101,14 @@
     Ptr<NKernel::CConversation> const imported = _new_ptr(new NKernel::CConversation(pool, begin, begin, {}));
     EXPECT_TRUE(imported->isFinished());
 
+    // An end set later finishes an open conversation too, but without an id it is not archived.
+    Ptr<NKernel::CConversation> const ended = _new_ptr(new NKernel::CConversation(pool, begin, {}));
+    QDateTime const later = begin.addSecs(60);
+    ended->setEnd(later);
+    EXPECT_EQ(later, ended->end());
+    EXPECT_TRUE(ended->isFinished());
+    EXPECT_FALSE(ended->isArchived());
+
     EXPECT_FALSE(open->isArchived());
     open->setIndex(ServerIndex, 9);
     EXPECT_TRUE(open->isArchived());
